A sound with 24-bit or 32-bit PCM samples is silently skipped today, even where a working device is available: play returns at once, and nobody hears anything. Such files are common output from audio editors, so a replaced sound effect can go missing without explanation. 24-bit samples stored in three or four bytes, and 32-bit integer samples stored in four, should be played like any other sound, with play taking about the sound's length. 8-bit and 16-bit sounds must keep playing as they do now, and other sample sizes should still be skipped.

The cause sits at the top of play. The playable condition accepts a sound only when bitsPerSample is 8 or 16, and anything else returns before the clock is read or the device is opened. The early return gives no sign of why the sound was refused. PcmSound itself is described as uncompressed PCM and carries bitsPerSample as a plain number, so nothing in that type rules out wider samples.

Relaxing the condition alone would be worse than the silence. In converted, the format is AUDIO_U8 for 8 bits and AUDIO_S16LSB for everything else. A 24-bit sound let through that choice would have its three-byte samples read two bytes at a time, which comes out as noise. The decision about what can be played and the decision about which format SDL is given therefore have to agree, and today they are two separate expressions in two functions.

I want one place that answers both questions. LayoutOf takes the sound and returns either nothing, when it cannot be played, or a small SampleLayout with the SDL format and a flag for packed 24-bit data. play asks it whether to go on, and converted asks it how to read the samples. The next format change then happens in one function instead of depending on two conditions staying in step.

The 32-bit case is the easy one, because SDL has AUDIO_S32LSB and needs only to be told about it. A 24-bit sample kept in four bytes can take the same path. WAVE data puts the significant bits at the top of the container, so the value occupies the upper three bytes and the lowest byte is padding. Read as a 32-bit sample, it has the right level without any shifting.

Packed 24-bit data is the awkward case, since SDL has no three-byte format. I turn each sample into four bytes by putting a zero byte below it. For example, the bytes 56 34 12 hold the value 0x123456, and they become 00 56 34 12, which is 0x12345600 as a little-endian 32-bit number. Both numbers are the same fraction of their full scale, so the loudness does not change. Working on bytes also means that the sign needs no special care and the host's byte order does not matter.

The alternative would be to keep only the top two bytes of each wide sample and send them as AUDIO_S16LSB. That needs less code, and the device probably runs at 16 bits anyway. It would, however, throw precision away before SDL resamples or mixes channels, and it would build an assumption about the device into code that already passes obtained_.format to the stream. I prefer to give SDL the full sample and let it do the reduction.

For the widening I use a fixed buffer and put the data into the stream piece by piece, instead of building a second copy of the whole sound. An SDL_AudioStream is made to be fed in parts and carries its resampling state from one put to the next. Each piece has to hold whole frames, so its size is counted in frames: 256 frames times the channel count times three bytes. At the limit of eight channels the widened piece is 8192 bytes, which is fine on the stack.

How many bytes a sample occupies has to come from blockAlign, because bitsPerSample is 24 for both storage forms. For 24 bits I accept a blockAlign of three or four times the channel count, and for 32 bits only four times. Any other combination is refused, because guessing the layout would produce noise. For 8 and 16 bits I add no such check: the present condition asks only that blockAlign is not zero, and I do not want a sound that plays today to stop playing.

Take a mono sound at 44100 Hz with 24 bits and a blockAlign of 3. Today playable is false and play returns immediately. With the new code LayoutOf gives AUDIO_S32LSB with packed24 set, so play goes on to open the device and the samples are widened on their way into the stream. A stereo sound with 24 bits and a blockAlign of 8 is refused today as well, and afterwards it gets AUDIO_S32LSB with packed24 false, so its bytes go to SDL as they are.

The existing trimming to whole frames still applies, and the widening relies on it. For a stereo packed sound with 1000 bytes of data, blockAlign is 6 and the remainder is 4, so 996 bytes are used. That is 166 frames or 332 samples, which become 1328 bytes in a single piece. Since the trimmed length is a multiple of the frame size, the last piece is also whole frames, and the stream is never given part of one.

There are two consequences for callers. play now blocks for a wide sound, where it used to return at once, but that is what its contract promises for any sound that plays. Also, a wide sound can now be the first one to open the device, so the line about a missing device may appear where nothing was printed before. The wait uses durationMs, which probably works from blockAlign; that still has to be checked for 24-bit samples in four bytes, because a calculation from bitsPerSample would come out too long there.

The remaining limits move into LayoutOf with the same values: one to eight channels, and a rate from 1 to 384000. The channel limit gets a name, kMostChannels, because the size of the widening buffer now depends on it too. If someone raised the limit in the check alone, the buffer would be overrun, and sharing the constant prevents that. The widening also needs std::min and std::array, so I include their headers directly.

Tests can run with SDL_AUDIODRIVER set to the dummy driver. They should pin down that packed 24-bit, 24-bit in four bytes and 32-bit sounds each take about their own length, and that a 20-bit sound or a 24-bit mono sound with a blockAlign of 5 returns at once. A packed sound longer than 256 frames is worth including, so that more than one piece is fed, and so is one with a torn last frame. Checking the sample values needs a driver that writes its output to a file, with a 16-bit version of the same sound for comparison within a small tolerance.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -19,8 +22,37 @@
 constexpr std::chrono::milliseconds kCheckStep{1};
 // The device's buffer, in sample frames: small, so that a sound ends close to its length.
 constexpr Uint16 kBufferFrames = 256;
+constexpr std::size_t kMostChannels = 8;
+// How many sample frames of packed 24-bit sound are widened at a time.
+constexpr std::size_t kWidenFrames = 256;
 
 using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, SdlDestroy<SDL_FreeAudioStream>>;
+
+// How a sound's samples reach SDL.
+struct SampleLayout {
+    SDL_AudioFormat format;
+    // Samples of three bytes, which SDL has no format for: they are widened to four.
+    bool packed24;
+};
+
+// The layout of the sound's samples, or nothing when the sound cannot be played.
+std::optional<SampleLayout> LayoutOf(const mmsystem::PcmSound& sound)
+{
+    if (sound.blockAlign == 0 || sound.channels < 1 || sound.channels > kMostChannels ||
+        sound.samplesPerSecond < 1 || sound.samplesPerSecond > 384000)
+        return std::nullopt;
+    if (sound.bitsPerSample == 8)
+        return SampleLayout{AUDIO_U8, false};
+    if (sound.bitsPerSample == 16)
+        return SampleLayout{AUDIO_S16LSB, false};
+    // Wider samples come in three bytes or in four; the frame size tells which.
+    if (sound.bitsPerSample == 24 && sound.blockAlign == 3 * sound.channels)
+        return SampleLayout{AUDIO_S32LSB, true};
+    // 24 bits in four bytes fill the upper three, so they read as a 32-bit sample.
+    if ((sound.bitsPerSample == 24 || sound.bitsPerSample == 32) && sound.blockAlign == 4 * sound.channels)
+        return SampleLayout{AUDIO_S32LSB, false};
+    return std::nullopt;
+}
 
 extern "C" void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -37,6 +69,30 @@
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&DropAlsaMessage);
+}
+
+// Puts the data, which must be whole frames, into the stream; false when SDL refuses it.
+bool PutSamples(SDL_AudioStream* stream, std::span<const std::uint8_t> data, std::size_t channels,
+                const SampleLayout& layout)
+{
+    if (!layout.packed24)
+        return SDL_AudioStreamPut(stream, data.data(), static_cast<int>(data.size())) == 0;
+    std::array<std::uint8_t, kWidenFrames * kMostChannels * 4> wide{};
+    while (!data.empty()) {
+        std::span<const std::uint8_t> piece = data.first(std::min(data.size(), kWidenFrames * channels * 3));
+        std::size_t used = 0;
+        // A zero byte below each little-endian sample keeps its level.
+        for (std::size_t at = 0; at < piece.size(); at += 3) {
+            wide[used++] = 0;
+            wide[used++] = piece[at];
+            wide[used++] = piece[at + 1];
+            wide[used++] = piece[at + 2];
+        }
+        if (SDL_AudioStreamPut(stream, wide.data(), static_cast<int>(used)) != 0)
+            return false;
+        data = data.subspan(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,13 +129,15 @@
 
 std::optional<std::vector<std::uint8_t>> SdlAudio::converted(const mmsystem::PcmSound& sound) const
 {
-    SDL_AudioFormat format = sound.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    AudioStreamPtr stream(SDL_NewAudioStream(format, static_cast<Uint8>(sound.channels),
+    std::optional<SampleLayout> layout = LayoutOf(sound);
+    if (!layout)
+        return std::nullopt;
+    AudioStreamPtr stream(SDL_NewAudioStream(layout->format, static_cast<Uint8>(sound.channels),
                                              static_cast<int>(sound.samplesPerSecond), obtained_.format,
                                              obtained_.channels, obtained_.freq));
     // Whole frames only: a torn last frame would shift every later one.
     std::size_t bytes = sound.data.size() - sound.data.size() % sound.blockAlign;
-    if (!stream || SDL_AudioStreamPut(stream.get(), sound.data.data(), static_cast<int>(bytes)) != 0 ||
+    if (!stream || !PutSamples(stream.get(), sound.data.first(bytes), sound.channels, *layout) ||
         SDL_AudioStreamFlush(stream.get()) != 0)
         return std::nullopt;
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())));
@@ -92,10 +150,7 @@
 
 void SdlAudio::play(const mmsystem::PcmSound& sound)
 {
-    bool playable = sound.blockAlign != 0 && sound.channels >= 1 && sound.channels <= 8 &&
-                    sound.samplesPerSecond >= 1 && sound.samplesPerSecond <= 384000 &&
-                    (sound.bitsPerSample == 8 || sound.bitsPerSample == 16);
-    if (!playable)
+    if (!LayoutOf(sound))
         return;
     Clock::time_point start = Clock::now();
     if (!open())
